With a wait hook set, a read waits for the socket in short slices and calls the hook between them, so the client's window stays alive. A write does not: when the peer is slow to take the bytes, the calling thread sits in the socket call until it finishes, and the hook is not called. Please make writes that have to wait for the peer call the hook as well, and let a hook that returns false end the write as a failure. The bytes sent and the send time-out must stay as they are, and connections without a hook must write exactly as today.

`writeSocket()` hands the whole block to `sock->write()` or `sock->write_joined()` with `sendTimeout` and returns whatever that call returns. `waitHook` plays no part in it. `readSocket()`, by contrast, polls for one slice at a time and calls the hook after each slice that brings nothing. The client sets the hook to keep its window responsive, so a large request over a slow link freezes the window during the upload but not while it waits for the reply.

Polling for writability once and then writing the whole block would not be enough. A socket that polls writable has some free space in its send buffer, not necessarily space for a whole block, and `socket_t::write` returns only when every byte is taken or the write fails. The thread would still block inside that call. With a hook set I therefore split the write into pieces of 4096 bytes and poll before each one. A writable socket should normally take a piece of that size at once, though this depends on the platform's buffering and is not a guarantee. The price is extra system calls, and only connections with a hook pay it.

Both directions now need the same wait: one slice, cut to the deadline, with an interrupted poll treated as an empty slice. I move it into a file-local helper, `pollSlice()`, and let `readSocket()` use it too, rather than keep two copies of the deadline arithmetic. The helper clamps the slice at zero, because a negative timeout would make `poll()` wait forever. It reports a missing descriptor as ready, so the socket's own call fails at once. Without that, `poll()` would ignore the negative descriptor, and an unlimited wait would never end if the hook had closed the socket.

Take a body of 50,000 bytes with an 8-byte head, no send time-out, and a peer that reads nothing for two seconds after the send buffer fills. Today a single `write_joined()` call takes all 50,008 bytes and blocks for those two seconds with no hook call. With the new lines the first piece carries the head and 4096 body bytes, eleven more full pieces follow, and a last one carries 848. While the buffer is full the hook runs after each empty slice of 50 ms, so roughly 40 times. The peer receives the same bytes in the same order.

The send time-out has to cover the block as a whole, not each piece, or a slow peer could stretch one write many times over. I take one deadline before the first piece and give each piece the time that remains, rounded up to whole seconds because the socket interface counts in seconds. With `sendTimeout` at 10 and a peer that never reads, the loop stops waiting after ten seconds and makes a write with 0 seconds. I do that instead of returning false directly so that the socket can record its own time-out error for the failure text. It still has to be checked that both socket kinds treat a write time-out of 0 as "do not wait".

An empty body needs care. A command without a body arrives with a head and `n` equal to 0, so the loop has to run once even though no body bytes remain. That is why it is a do-while. After each hook call I also check that `sock` is still set, as the reading side does, since the hook may have run anything. A hook that returns false makes `writeSocket()` return false, which its callers already treat as a failed send.

On the reading side one detail shifts. If the deadline has passed and the socket also has no descriptor, `readSocket()` now returns 0 where it used to attempt the read. Either result means the read brought nothing, so I expect no caller to tell them apart. The public comment on the hook describes reads only and deserves a sentence about writes later.

A test should use a connected pair with a small send buffer and a peer that starts reading late, then check that the hook was called and that the received bytes match. Further cases should cover a hook that returns false during a blocked write, a send time-out expiring with a hook set, and a command with no body. A connection without a hook should still issue one socket call per write.

@@ -22,6 +22,27 @@
 // The placeholder takes the status and the text with its NUL.
 constexpr size_t disconnectedLength = 4 + sizeof wireDisconnectedText;
 static_assert(disconnectedLength < WWWconnection::initialBufferSize);
+
+// The piece of a write through the wait hook: small enough that a socket
+// polled writable takes it, as a rule, without blocking.
+constexpr size_t hookedPieceSize = 4096;
+
+// Polls for `events` for one slice of a hooked wait, cut to `end` (none: no
+// limit). 0: the slice brought nothing; -1: the poll failed. No descriptor
+// counts as ready: the socket's own call then fails at once.
+int pollSlice(socket_handle_t handle, short events,
+              std::optional<std::chrono::steady_clock::time_point> end) {
+  if (handle < 0) return 1;
+  std::chrono::milliseconds slice = WWWconnection::waitSlice;
+  if (end) {
+    auto left = *end - std::chrono::steady_clock::now();
+    slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                       std::chrono::milliseconds(0), slice);
+  }
+  pollfd ready = {handle, events, 0};
+  int polled = poll(&ready, 1, int(slice.count()));
+  return polled < 0 && errno == EINTR ? 0 : polled;
+}
 
 }  // namespace
 
@@ -387,8 +408,36 @@
 
 bool WWWconnection::writeSocket(const void* head, size_t headSize, const void* bytes, size_t n) {
   if (sock == nullptr) return false;
-  if (headSize == 0) return sock->write(bytes, n, sendTimeout);
-  return sock->write_joined(head, headSize, bytes, n, sendTimeout);
+  if (!waitHook && headSize == 0) return sock->write(bytes, n, sendTimeout);
+  if (!waitHook) return sock->write_joined(head, headSize, bytes, n, sendTimeout);
+  // Through the hook the block goes in small pieces, each once the socket
+  // has room; the time-out counts for all of them together.
+  std::optional<Clock::time_point> end = deadlineAfter(sendTimeout);
+  const char* p = (const char*)bytes;
+  size_t done = 0;
+  do {
+    int polled;
+    while ((polled = pollSlice(sock->get_handle(), POLLOUT, end)) == 0) {
+      // Out of time: the write below gets 0 seconds and records the error.
+      if (end && Clock::now() >= *end) break;
+      // The hook may have run anything; the socket must still be there.
+      if (!waitHook() || sock == nullptr) return false;
+    }
+    if (polled < 0) return false;
+    time_t wait = sendTimeout;
+    if (end) {
+      auto left = std::chrono::ceil<std::chrono::seconds>(*end - Clock::now()).count();
+      wait = left > 0 ? time_t(left) : 0;
+    }
+    size_t piece = std::min(n - done, hookedPieceSize);
+    bool joined = done == 0 && headSize > 0;
+    if (!(joined ? sock->write_joined(head, headSize, p, piece, wait)
+                 : sock->write(p + done, piece, wait))) {
+      return false;
+    }
+    done += piece;
+  } while (done < n);
+  return true;
 }
 
 void WWWconnection::writeChunked(const void* bytes, size_t n) { writeBlock(nullptr, 0, bytes, n); }
@@ -513,17 +562,9 @@
   // reads on for the rest.
   std::optional<Clock::time_point> end = deadlineAfter(seconds);
   for (;;) {
-    // A socket without a descriptor fails its read at once.
-    if (sock->get_handle() < 0) return sock->read(destination, 1, most, 0);
-    auto slice = waitSlice;
-    if (end) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-      if (left.count() <= 0) return 0;
-      slice = std::min(slice, left);
-    }
-    pollfd ready = {sock->get_handle(), POLLIN, 0};
-    int polled = poll(&ready, 1, int(slice.count()));
-    if (polled < 0 && errno != EINTR) return -1;
+    if (end && Clock::now() >= *end) return 0;
+    int polled = pollSlice(sock->get_handle(), POLLIN, end);
+    if (polled < 0) return -1;
     // Readable, closed or failed: the read itself tells which, at once.
     if (polled > 0) return sock->read(destination, 1, most, 0);
     if (!waitHook()) return -1;
